In `CAlarmTraffic::Account`, the code that decides whether a kill explains a lost alarm is hard to follow. The search for the next ready time is written out twice in one expression, a missing ready time is marked differently from a missing kill, and an iterator is turned into an index just to read one kill time. Microsecond differences are also converted to milliseconds in two different ways. Please simplify this so that the kill and ready rules can be read directly. The counts, the problem texts and the measured windows must stay exactly as they are, because the end-to-end tests judge the station by them.

`Account` keeps asking the same two questions of a sorted list of times: which entry is the first after a given moment, and which is the last at or before it. At present each place answers in its own way. The lambda `killAfter` does so for `m_killsUs` only. The branch for missing rows calls `std::upper_bound` on `m_killsUs` again, and then twice more on `m_readyUs` inside one conditional expression. The rule itself is short, but a reader has to dig it out of iterator handling.

The conventions for "none" differ as well. `killAfter` returns 0 when no kill followed, while `ready` becomes `UINT64_MAX` when no start became ready after the kill. The kill before the acknowledgement has no value for "none" at all: the code compares `down` with `m_killsUs.begin()` and then computes the index `k`. These are three ways to say that something is absent, all within a few lines of each other.

I put the two searches into small functions in the anonymous namespace. `FirstAfter` returns the first time strictly after `us`, and `LastUpTo` returns the last time at or before `us`. Both take the list as a parameter, so kills and ready times share them, and both return 0 for "none", as `killAfter` already does. Zero is safe as a marker because the lists are filled from `CAlarmLogWatch::NowUs()`, a steady clock in microseconds, which in practice is not 0 when a test notes a kill or a ready time.

A smaller step would be to store the result of the second `upper_bound` in a local iterator and leave the rest alone. That removes the repeated search but keeps the index arithmetic and the different markers. Generalising the lambda inside `Account` would also work, but neither search needs anything from the object once the list is passed in. Free functions show that, and they need no declaration in the class.

With the searches named, the first loss rule becomes one condition: there was a kill at or before the acknowledgement, and either no ready time followed that kill or the acknowledgement came before it. The test `ready == 0 || ackUs < ready` replaces the comparison with `UINT64_MAX`, which every realistic acknowledgement time passes. When there is no earlier kill, `ready` is still computed, from 0, but `down != 0` is tested first, so its value has no effect. The comparisons stay strict where they are strict now: an acknowledgement at exactly the ready time does not satisfy this rule, and a kill at exactly the acknowledgement time counts as an earlier kill.

Take a kill at 10000000 us, an acknowledgement at 10200000 us and a ready time at 12000000 us, with no row stored. Today `down` points past that kill, `k` is 0, `ready` is 12000000, and the problem text says the alarm was confirmed by the modem 200 ms after a kill. With the new lines `down` is 10000000 itself, `ready` is again 12000000, and `(ackUs - down) / 1000` gives the same 200. I keep this as an integer division on purpose, since the text shows whole milliseconds there and a `double` would print with decimals.

The second rule covers a kill after the acknowledgement. Take an acknowledgement at 5000000 us, no earlier kill, and the next kill at 5030000 us. Both the present and the new lines give an `afterAckMs` of 30. The loss therefore falls inside the window when `allowanceMs` is 30 or more, and counts as `Lost` when it is 0. `FleetTest.cpp` and `SoakTest.cpp` pass 0, while `KillTest.cpp` also passes `WINDOW_MS`, so both outcomes matter to callers. Without a later kill `afterAckMs` stays -1.

The two loss rules can now form a single `if` / `else if` chain, so the inner `continue` is no longer needed. The order is the same: the check for a station that was down comes first, and the allowance is consulted only when that check fails. Because `afterAckMs` is now computed before both rules, the comment saying that a loss without a later kill always lands in `Lost` would become false. I reword it to exclude the case that the first rule takes.

The conversion to milliseconds gets one function, `MsBetween`, which converts both times to `double` before subtracting. The stored window needs that order, because a row can be seen before the acknowledgement and the result is then negative. `afterAckMs` currently subtracts as unsigned integers first, which is fine because the kill is later. Steady-clock microseconds are far below the point where `double` loses whole numbers, so both orders give the same value. An acknowledgement at 1000000 us and a last row at 1250000 us still give 250.0.

The duplicate check needs only the new name for its search, with `rows.front().SeenUs` as the starting moment. A test for this logic should pin the boundaries: an acknowledgement exactly at a kill, one exactly at the ready time, a kill with no ready time after it, and a loss with no kill at all. It should compare the counters together with the texts in `Problems`, because the texts carry the computed distances. The existing end-to-end tests should need no changes, since the signature and the results of `Account` stay the same.

@@ -22,6 +22,23 @@
 // Pump stores no new SMS while the GSM modem already holds this many unread, so texts cannot pile
 // up faster than the station reads them.
 constexpr std::size_t SMS_WAITING_MAX = 3;
+
+// Returns the first of the ascending times strictly after us, or 0 when none followed.
+std::uint64_t FirstAfter(const std::vector<std::uint64_t>& times, std::uint64_t us) {
+    const auto it = std::upper_bound(times.begin(), times.end(), us);
+    return it == times.end() ? 0 : *it;
+}
+
+// Returns the last of the ascending times at or before us, or 0 when there is none.
+std::uint64_t LastUpTo(const std::vector<std::uint64_t>& times, std::uint64_t us) {
+    const auto it = std::upper_bound(times.begin(), times.end(), us);
+    return it == times.begin() ? 0 : *(it - 1);
+}
+
+// Milliseconds from one steady time in microseconds to another, negative when toUs is the earlier.
+double MsBetween(std::uint64_t fromUs, std::uint64_t toUs) {
+    return (static_cast<double>(toUs) - static_cast<double>(fromUs)) / 1000.0;
+}
 
 } // namespace
 
@@ -135,11 +152,6 @@
         // emplace keeps the first deletion when a text was deleted more than once.
         deleted.emplace(d.Sms.Text, d.SteadyUs);
     }
-    // Returns the first kill strictly after us, or 0 when no kill followed.
-    const auto killAfter = [this](std::uint64_t us) -> std::uint64_t {
-        const auto it = std::upper_bound(m_killsUs.begin(), m_killsUs.end(), us);
-        return it == m_killsUs.end() ? 0 : *it;
-    };
     for (const SAlarm& alarm : m_alarms) {
         ++account.Placed;
         std::uint64_t ackUs = 0;
@@ -163,38 +175,27 @@
         // last row at 1250000 us gives 250.0 ms.
         if (rows.size() == alarm.Records) {
             ++account.StoredOnce;
-            const double window =
-                (static_cast<double>(rows.back().SeenUs) - static_cast<double>(ackUs)) / 1000.0;
+            const double window = MsBetween(ackUs, rows.back().SeenUs);
             account.WindowMs[alarm.Kind].push_back(window);
             continue;
         }
         if (rows.size() < alarm.Records) {
             // The modem confirms a P100 message by itself: it may do so for a listen that a killed
             // station had started, and the next start resets the modem with the report unread.
-            const auto down = std::upper_bound(m_killsUs.begin(), m_killsUs.end(), ackUs);
-            // down points past the last kill at or before the acknowledgement; if a start became
-            // ready after that kill, ready is the first such time, else UINT64_MAX. Kill at 10 s,
-            // ack at 10.2 s and ready at 12 s counts as lost in the window, reported as 200 ms
-            // after the kill.
-            if (down != m_killsUs.begin()) {
-                const std::size_t k = static_cast<std::size_t>(down - m_killsUs.begin()) - 1;
-                const std::uint64_t ready =
-                    std::upper_bound(m_readyUs.begin(), m_readyUs.end(), m_killsUs[k]) == m_readyUs.end()
-                        ? UINT64_MAX
-                        : *std::upper_bound(m_readyUs.begin(), m_readyUs.end(), m_killsUs[k]);
-                if (ackUs < ready) {
-                    ++account.LostInWindow;
-                    account.Problems.push_back(name + ": lost, confirmed by the modem " +
-                                               std::to_string((ackUs - m_killsUs[k]) / 1000) +
-                                               " ms after a kill, before the next start was ready");
-                    continue;
-                }
-            }
-            const std::uint64_t kill = killAfter(ackUs);
-            // afterAckMs is -1 when no kill followed, so such a loss always lands in Lost and its
-            // message shows -1.
-            const double afterAckMs = kill == 0 ? -1 : static_cast<double>(kill - ackUs) / 1000.0;
-            if (kill != 0 && afterAckMs <= allowanceMs) {
+            // Kill at 10 s, ack at 10.2 s and ready at 12 s counts as lost in the window, reported
+            // as 200 ms after the kill.
+            const std::uint64_t down = LastUpTo(m_killsUs, ackUs);
+            const std::uint64_t ready = FirstAfter(m_readyUs, down);
+            const std::uint64_t kill = FirstAfter(m_killsUs, ackUs);
+            // afterAckMs is -1 when no kill followed: unless the station was down at the
+            // acknowledgement, such a loss lands in Lost and its message shows -1.
+            const double afterAckMs = kill == 0 ? -1 : MsBetween(ackUs, kill);
+            if (down != 0 && (ready == 0 || ackUs < ready)) {
+                ++account.LostInWindow;
+                account.Problems.push_back(name + ": lost, confirmed by the modem " +
+                                           std::to_string((ackUs - down) / 1000) +
+                                           " ms after a kill, before the next start was ready");
+            } else if (kill != 0 && afterAckMs <= allowanceMs) {
                 ++account.LostInWindow;
                 account.Problems.push_back(name + ": lost, killed " + std::to_string(afterAckMs) +
                                            " ms after its acknowledgement (before its commit)");
@@ -208,7 +209,7 @@
         }
         // More rows than records: an SMS stored, then the kill came before its deletion, so the
         // next start read it again.
-        const std::uint64_t kill = killAfter(rows.front().SeenUs);
+        const std::uint64_t kill = FirstAfter(m_killsUs, rows.front().SeenUs);
         if (alarm.Kind == SMS && kill != 0 && kill < ackUs) {
             ++account.DuplicateInWindow;
             account.Problems.push_back(name + ": stored twice, killed between its commit and its deletion");
